The rule for what a quarter, a half or the whole game is worth is written out by hand in the line standings, the standings game lists, the quarter analysis and the team chart. Each has its own literals for the points, for the share of GFora and GTotal, or for both. A correction to one can easily miss the others, and the views would then disagree about the same game. State the rule once and have all four views follow it. Results, column order and column aliases must stay as they are. The SQL may differ only in letter case, spacing and redundant parentheses.

The four views answer questions about the same seven values of Segment, and each spells the answer itself. standingsExpressions holds three parallel arrays, own, other and share. standingsGameListTexts has segmentLines, with seven complete column lists. teamChart has selects, with seven complete Select lines. quarterAnalysis has four branches that write the averages out for quarters and halves, raw and against the line.

Underneath there are only two facts. The first is which box-score columns make up a segment: one sQ column for a quarter, two added together for a half, and sFnl for the game. The second is how a line value is scaled: divided by ten, and then by four for a quarter or by two for a half. Everything else in those literals is the row alias, the column alias, punctuation and operators, the Avg calls, and the chart's Select with its fixed key, name and date columns.

Nothing is wrong in the numbers today. The weakness is that a slip in one literal is silent. If one entry of segmentLines had /10/2 where /10/4 belongs, the query would still run, and a team's game list would stop agreeing with its standings row. The drift in spelling already shows how independently the copies are kept: segmentLines mixes i.SQ1 with j.sQ1, and selects writes GTotal in six entries and GTOTAL in the seventh.

I therefore put the two facts into two small functions in an anonymous namespace near the top, ahead of their first user. segmentPoints takes a row alias and a segment and gives the points expression. segmentShare takes the name of a line column and a segment and gives the scaled value. Both index an array by int(segment), as the present code does, so the dependence on the order of Segment remains, but in two adjacent arrays with a comment that says so.

Taking the alias as an argument is what makes one function enough. The standings and the chart need i and j, while the game list also needs m and n. The patterns use %1 for the alias, and QString::arg replaces every occurrence of the lowest-numbered marker, so "%1.sQ1+%1.sQ2" with the alias m becomes m.sQ1+m.sQ2. quarterAnalysis already relies on the same behaviour for its quarter number.

One alternative is to reuse standingsExpressions everywhere, since it already separates points from shares. It does not fit, because it returns the two sides of a comparison with the line already added in. The quarter analysis averages the points and the line separately, and the chart selects them as separate columns. Those views need the pieces before they are combined, so the split has to sit one level lower.

In standingsExpressions the result is the same text, character for character. Spread with Half1 gives a as i.sQ1+i.sQ2+GFora/10/2 and b as j.sQ1+j.sQ2, both now and afterwards. Total with Q3 still compares i.sQ3+j.sQ3 with GTotal/10/4. The fallback return for a measure outside the enum is not affected.

The game list needs care with subtraction. GS is the team's points less the opponent's, and for a half the opponent's side is itself a sum, so it must be parenthesised. The present half entries do that, and so do the quarter entries, while the whole-game entry has plain m.sFnl-n.sFnl. One form with parentheses covers all seven. For Half1 it gives (m.sQ1+m.sQ2-(n.sQ1+n.sQ2)), as today. For Game it gives (m.sFnl-(n.sFnl)), so a 101 to 95 win still yields 6.

The quarter analysis is the largest repetition. Each segment always gets four columns: the two averages, their difference and their sum. Against the line, the average share of GFora is added to the difference and the average share of GTotal is subtracted from the sum. A function that builds these four columns for one segment replaces the four branches, and quarterAnalysis only chooses the segments and the aliases. With GFora/10 at -6 and first-quarter averages of 28 and 26, LDf1 is 2 - 1.5 = 0.5 under both versions.

The aliases hold one irregularity that I keep on purpose. Raw quarters name the whole-game difference and sum DfF and TtF, but raw halves name them LDfF and LTtF, although no line value enters them. A simple rule of prefixing L when relative is true would rename those two columns. A view may look them up by alias, so the whole-game prefix is L for halves in both layouts, and a comment records the exception. The per-half columns in the raw layout stay Df1, Tt1, Df2 and Tt2.

For that raw halves layout, the second line today reads Avg(i.sQ3+i.sQ4) as _H2, then the opponent's average as oH2, then Df2 and Tt2, with a closing comma. The new code builds exactly that line from Half2, the letter H and the number 2. The whole-game line then comes last and has no comma, because the from line follows it. Some present halves lines have two spaces before an alias, and those become one, which SQL ignores.

The chart columns have no aliases, so their spelling deserves more attention. I keep GFORA in capitals and the spacing as it stands, so the six part-game Select lines come out unchanged. The whole-game line changes in one word, from GTOTAL/10 to GTotal/10. SQLite may use the text of an unaliased expression as its column name, so a reader that compared that name with exact case would notice. The chart probably reads these columns by position, because several of the names are plain expressions, but this should be checked.

The callers need no change, since the signatures and the meaning of every argument stay the same. LineStatsModel gets the standings and game-list texts through the same functions as before. The query text list also takes texts from all four views, so if anything compares them as raw strings, the case and spacing differences would surface there. A comparison of that kind should normalise letter case and whitespace, and allow for the extra parentheses around n.sFnl in GS.

Tests should pin agreement between views rather than the literals. For one team and each segment, the points, line and total in teamChart should match the team's margin, LS, LT and GT in standingsGameList on the games both return. For quarterAnalysis, all four combinations of halves and relative should be checked for field names in order, with LDfF and LTtF asserted for raw halves. One fractional case, such as the -6 line in a quarter, would guard the division by ten and then by four.

@@ -18,6 +18,31 @@
 
 using SqlText::quote;
 
+// ---- Segments ----------------------------------------------------------------------------
+
+namespace {
+
+// What a segment is made of, for every view of this file. Both tables are indexed by the segment,
+// so their order must follow Segment's values 0 to 6.
+
+// The points of one box-score row in the segment: row i with Half1 gives "i.sQ1+i.sQ2". A half is
+// a bare sum, so a caller that subtracts it puts it in parentheses.
+QString segmentPoints(const QString& row, Segment segment)
+{
+    static const char* points[] = {"%1.sQ1", "%1.sQ2", "%1.sQ3", "%1.sQ4", "%1.sQ1+%1.sQ2", "%1.sQ3+%1.sQ4", "%1.sFnl"};
+    return QString(points[int(segment)]).arg(row);
+}
+
+// The segment's share of a line column, GFora or GTotal: a tenth of the stored value, then a
+// quarter of that for a quarter or half of it for a half.
+QString segmentShare(const QString& column, Segment segment)
+{
+    static const char* share[] = {"/10/4", "/10/4", "/10/4", "/10/4", "/10/2", "/10/2", "/10"};
+    return column + share[int(segment)];
+}
+
+} // namespace
+
 
 // ---- Line standings ----------------------------------------------------------------------
 
@@ -30,20 +55,16 @@
     QString b;
 };
 
-// Indexes three parallel tables with the segment, so their order must follow Segment's values 0 to
-// 6. Spread adds the team's share of the line to its own points, and Total sets both teams' points
-// against the total. GFora and GTotal are divided by ten, then by four for a quarter or by two for
-// a half. Example: Spread with Half1 gives a = "i.sQ1+i.sQ2+GFora/10/2" and b = "j.sQ1+j.sQ2".
+// Spread adds the segment's share of the line to the team's own points, and Total sets both teams'
+// points against the segment's share of the total. Example: Spread with Half1 gives
+// a = "i.sQ1+i.sQ2+GFora/10/2" and b = "j.sQ1+j.sQ2".
 Expressions standingsExpressions(LineMeasure measure, Segment segment)
 {
-    static const char* own[] = {"i.sQ1", "i.sQ2", "i.sQ3", "i.sQ4", "i.sQ1+i.sQ2", "i.sQ3+i.sQ4", "i.sFnl"};
-    static const char* other[] = {"j.sQ1", "j.sQ2", "j.sQ3", "j.sQ4", "j.sQ1+j.sQ2", "j.sQ3+j.sQ4", "j.sFnl"};
-    static const char* share[] = {"/10/4", "/10/4", "/10/4", "/10/4", "/10/2", "/10/2", "/10"};
-    const int s = int(segment);
+    const QString own = segmentPoints("i", segment), other = segmentPoints("j", segment);
     switch (measure) {
-    case LineMeasure::WinLoss: return {own[s], other[s]};
-    case LineMeasure::Spread: return {QString(own[s]) + "+GFora" + share[s], other[s]};
-    case LineMeasure::Total: return {QString(own[s]) + "+" + other[s], QString("GTotal") + share[s]};
+    case LineMeasure::WinLoss: return {own, other};
+    case LineMeasure::Spread: return {own + "+" + segmentShare("GFora", segment), other};
+    case LineMeasure::Total: return {own + "+" + other, segmentShare("GTotal", segment)};
     }
     // Reached only for a measure outside the enum; both sides are then empty.
     return {};
@@ -219,20 +240,13 @@
 QList<QStringList> standingsGameListTexts(const SeasonContext& season, const QString& team, Segment segment,
                                           const LineFilters& filters)
 {
-    // Indexed by Segment, so the order must stay Q1 to Game. HF and AF are the home and away
-    // points from i and j. GS is the named team's margin, its own row m less the opponent's n, and
-    // GT is both teams' points. LS and LT are the segment's shares of the line and the total.
-    static const char* segmentLines[] = {
-        "i.SQ1 as HF,j.sQ1 as AF,GFora/10/4 as LS,(m.SQ1-(n.sQ1)) as GS, GTotal/10/4 as LT,(m.sQ1+n.sQ1) as GT",
-        "i.SQ2 as HF,j.sQ2 as AF,GFora/10/4 as LS,(m.SQ2-(n.sQ2)) as GS, GTotal/10/4 as LT,(m.sQ2+n.sQ2) as GT",
-        "i.SQ3 as HF,j.sQ3 as AF,GFora/10/4 as LS,(m.SQ3-(n.sQ3)) as GS, GTotal/10/4 as LT,(m.sQ3+n.sQ3) as GT",
-        "i.SQ4 as HF,j.sQ4 as AF,GFora/10/4 as LS,(m.SQ4-(n.sQ4)) as GS, GTotal/10/4 as LT,(m.sQ4+n.sQ4) as GT",
-        "i.sQ1+i.sQ2 as HF,j.sQ1+j.sQ2 as AF,GFora/10/2 as LS,(m.sQ1+m.sQ2-(n.sQ1+n.sQ2)) as GS, GTotal/10/2 as "
-        "LT,(m.sQ1+m.sQ2+n.sQ1+n.sQ2) as GT",
-        "i.SQ3+i.sQ4 as HF,j.sQ3+j.sQ4 as AF,GFora/10/2 as LS,(m.sQ3+m.sQ4-(n.sQ3+n.sQ4)) as GS, GTotal/10/2 as "
-        "LT,(m.sQ3+m.sQ4+n.sQ3+n.sQ4) as GT",
-        "i.SFNL as HF,j.SFNL as AF,GFora/10 as LS,(m.sFnl-n.sFnl) as GS, GTotal/10 as LT,(m.sFnl+n.sFnl) as GT",
-    };
+    // HF and AF are the home and away points from i and j. GS is the named team's margin, its own
+    // row m less the opponent's n, and GT is both teams' points. LS and LT are the segment's shares
+    // of the line and the total.
+    const QString own = segmentPoints("m", segment), opponent = segmentPoints("n", segment);
+    const QString columns = segmentPoints("i", segment) + " as HF," + segmentPoints("j", segment) + " as AF,"
+                            + segmentShare("GFora", segment) + " as LS,(" + own + "-(" + opponent + ")) as GS, "
+                            + segmentShare("GTotal", segment) + " as LT,(" + own + "+" + opponent + ") as GT";
     // One text per season of the span, each without repeated rows and the latest game first.
     const QList<SeasonTables> parts = seasonSpanTables(season, filters.seasons);
     const QString select = parts.size() > 1 ? "Select Distinct " : "Select ";
@@ -243,7 +257,7 @@
         // is that team's own line.
         QStringList lines{
             select + "SEASON,GKEY,GDATE,a.TNAME as HTEAM,b.TNAME as ATEAM,",
-            segmentLines[int(segment)],
+            columns,
             "from sched,db1 a,db1 b,db1 c," + ts + " i," + ts + " j," + ts + " m," + ts + " n," + part.line,
             "Where c.TNAME =" + quote(team),
             "And ((c.BTADR = a.BTADR) OR (c.BTADR = b.BTADR))",
@@ -331,43 +345,45 @@
     return lines;
 }
 
-// Four layouts: quarters or halves, each either raw or against the line. Each quarter line ends
-// with a comma, and the final-game line closes the column list before from.
+namespace {
+
+// One segment's four columns: the averages of the team's and the opponent's points, named _ and o
+// followed by points, then their difference and their sum under the names given. Relative adds the
+// segment's share of the line to the difference and subtracts its share of the total from the sum.
+// With GFora/10 at -6, a team averaging 28 to 26 in the first quarter shows 2 - 1.5 = 0.5.
+QString analysisColumns(Segment segment, bool relative, const QString& points, const QString& difference,
+                        const QString& sum)
+{
+    const QString own = "Avg(" + segmentPoints("i", segment) + ")";
+    const QString other = "Avg(" + segmentPoints("j", segment) + ")";
+    QString line, total;
+    if (relative) {
+        line = "+Avg(" + segmentShare("GFora", segment) + ")";
+        total = "-Avg(" + segmentShare("GTotal", segment) + ")";
+    }
+    return own + " as _" + points + ", " + other + " as o" + points + ", " + own + "-" + other + line + " as "
+           + difference + ", " + own + "+" + other + total + " as " + sum;
+}
+
+} // namespace
+
+// Four layouts: quarters or halves, each either raw or against the line. Each quarter or half line
+// ends with a comma, and the final-game line closes the column list before from.
 QStringList quarterAnalysis(const SeasonContext& season, bool halves, bool relative, HomeAway homeAway)
 {
     QStringList lines{"Select TNAME,"};
-    if (!halves && !relative) {
-        // arg replaces every %1 with the quarter, so q = 2 yields _Q2, oQ2, Df2 and Tt2.
-        for (int q = 1; q <= 4; ++q)
-            lines << QStringLiteral("Avg(i.sQ%1) as _Q%1, Avg(j.sQ%1) as oQ%1, Avg(i.sQ%1)-Avg(j.sQ%1) as Df%1, "
-                                    "Avg(i.sQ%1)+Avg(j.sQ%1) as Tt%1,")
-                         .arg(q);
-        lines << "Avg(i.sFnl) as _Fl, Avg(j.sFnl) as oFl, Avg(i.sFnl)-Avg(j.sFnl) as DfF, Avg(i.sFnl)+Avg(j.sFnl) as TtF";
-    } else if (!halves) {
-        // Against the line, each quarter's margin adds a quarter of the whole-game line, and its
-        // total subtracts a quarter of the game total. With GFora/10 at -6, a team averaging 28 to
-        // 26 in the first quarter shows LDf1 = 2 - 1.5 = 0.5.
-        for (int q = 1; q <= 4; ++q)
-            lines << QStringLiteral("Avg(i.sQ%1) as _Q%1, Avg(j.sQ%1) as oQ%1, Avg(i.sQ%1)-Avg(j.sQ%1)+Avg(GFora/10/4) "
-                                    "as LDf%1, Avg(i.sQ%1)+Avg(j.sQ%1)-Avg(GTotal/10/4) as LTt%1,")
-                         .arg(q);
-        lines << "Avg(i.sFnl) as _Fl, Avg(j.sFnl) as oFl, Avg(i.sFnl)-Avg(j.sFnl)+Avg(GFora/10) as LDfF, "
-                 "Avg(i.sFnl)+Avg(j.sFnl)-Avg(GTotal/10) as LTtF";
-    } else if (!relative) {
-        lines << "Avg(i.sQ1+i.sQ2) as _H1, Avg(j.sQ1+j.sQ2) as oH1, Avg(i.sQ1+i.sQ2)-Avg(j.sQ1+j.sQ2) as Df1, "
-                 "Avg(i.sQ1+i.sQ2)+Avg(j.sQ1+j.sQ2) as Tt1,"
-              << "Avg(i.sQ3+i.sQ4) as _H2, Avg(j.sQ3+j.sQ4) as oH2, Avg(i.sQ3+i.sQ4)-Avg(j.sQ3+j.sQ4) as Df2, "
-                 "Avg(i.sQ3+i.sQ4)+Avg(j.sQ3+j.sQ4) as Tt2,"
-              << "Avg(i.sFnl) as _Fl, Avg(j.sFnl) as oFl, Avg(i.sFnl)-Avg(j.sFnl)  as LDfF, "
-                 "Avg(i.sFnl)+Avg(j.sFnl) as LTtF";
-    } else {
-        lines << "Avg(i.sQ1+i.sQ2) as _H1, Avg(j.sQ1+j.sQ2) as oH1, Avg(i.sQ1+i.sQ2)-Avg(j.sQ1+j.sQ2)+Avg(GFora/10/2)  "
-                 "as LDf1, Avg(i.sQ1+i.sQ2)+Avg(j.sQ1+j.sQ2)-Avg(GTotal/10/2) as LTt1,"
-              << "Avg(i.sQ3+i.sQ4) as _H2, Avg(j.sQ3+j.sQ4) as oH2, Avg(i.sQ3+i.sQ4)-Avg(j.sQ3+j.sQ4)+Avg(GFora/10/2)  "
-                 "as LDf2, Avg(i.sQ3+i.sQ4)+Avg(j.sQ3+j.sQ4)-Avg(GTotal/10/2) as LTt2,"
-              << "Avg(i.sFnl) as _Fl, Avg(j.sFnl) as oFl, Avg(i.sFnl)-Avg(j.sFnl)+Avg(GFora/10)  as LDfF, "
-                 "Avg(i.sFnl)+Avg(j.sFnl)-Avg(GTotal/10) as LTtF";
-    }
+    const QList<Segment> segments = halves ? QList<Segment>{Segment::Half1, Segment::Half2}
+                                           : QList<Segment>{Segment::Q1, Segment::Q2, Segment::Q3, Segment::Q4};
+    const QString letter = halves ? "H" : "Q";
+    const QString prefix = relative ? "L" : "";
+    for (int k = 0; k < segments.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        lines << analysisColumns(segments[k], relative, letter + number, prefix + "Df" + number, prefix + "Tt" + number) + ",";
+    }
+    // The halves name their final-game columns LDfF and LTtF even when raw; only raw quarters use
+    // DfF and TtF.
+    const QString gamePrefix = halves || relative ? "L" : "";
+    lines << analysisColumns(Segment::Game, relative, "Fl", gamePrefix + "DfF", gamePrefix + "TtF");
     // The line table is joined in every layout, and lSTeamADR ties its row to the team.
     lines << "from sched,db1," + season.SeasonTeamTable + " i," + season.SeasonTeamTable + " j," + season.SeasonLineTable
           << "Where Gkey = i.TGkey" << "And Gkey = j.TGkey" << "And Gkey = LGkey" << "And BTADR = lSTeamADR"
@@ -384,21 +400,15 @@
 
 QStringList teamChart(const SeasonContext& season, const QString& team, Segment segment, HomeAway homeAway)
 {
-    // Indexed by Segment. The columns are the key, the segment's line and total, the team's and
-    // the opponent's points, the opponent's name, the date and the team's name.
-    static const char* selects[] = {
-        "Select Gkey,GFORA/10/4,GTotal/10/4, i.sQ1, j.sQ1,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10/4,GTotal/10/4, i.sQ2, j.sQ2,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10/4,GTotal/10/4, i.sQ3, j.sQ3,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10/4,GTotal/10/4, i.sQ4, j.sQ4,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10/2,GTotal/10/2, i.sQ1+i.sQ2, j.sQ1+j.sQ2,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10/2,GTotal/10/2, i.sQ3+i.sQ4, j.sQ3+j.sQ4,d.TNAME, GDate, c.TNAME",
-        "Select Gkey,GFORA/10,GTOTAL/10, i.sFnl, j.sFnl,d.TNAME, GDate, c.TNAME",
-    };
+    // The columns are the key, the segment's line and total, the team's and the opponent's points,
+    // the opponent's name, the date and the team's name.
+    const QString select = "Select Gkey," + segmentShare("GFORA", segment) + "," + segmentShare("GTotal", segment) + ", "
+                           + segmentPoints("i", segment) + ", " + segmentPoints("j", segment)
+                           + ",d.TNAME, GDate, c.TNAME";
     // d is the team that owns row j, which is the opponent's row. a and b are the home and away
     // teams, used only by the home/away filter.
     QStringList lines{
-        selects[int(segment)],
+        select,
         "from sched,db1 a,db1 b,db1 c,db1 d," + season.SeasonTeamTable + " i," + season.SeasonTeamTable + " j," + season.SeasonLineTable,
         "Where Gkey = i.TGkey",
         "And Gkey = j.TGkey",
